The print stamp test says that stamping keeps the size and text of every page, but it checks less than that. It looks only for the first and last 60 characters of each printed page, so text lost in the middle goes unnoticed. Page sizes are compared with A4 alone and not with the printed page, and a footer with too long a page count, such as 1/20 instead of 1/2, still passes. The test should fail in each of these cases, and also when a paragraph of the article is missing from the stamped document. All existing checks should stay.

The header comment of this test promises that both PDFs are compared page by page, and the point of the test is that stamping loses nothing. The assertions inside the page loop do not keep that promise. Each of them can pass on a stamped document that differs from the printed one in exactly the way the test is meant to exclude. The fault is in the test's own logic, and I see no sign in these lines that the stamping itself is wrong.

The text comparison is the largest gap. The loop takes `body`, the printed page's text without blanks, and searches the stamped text for `body.substr(0, 60)` and for the last 60 characters. `ASSERT_GT(body.size(), 100u)` ensures that these slices are real, but nothing looks at what lies between them. On a page whose `body` is 3000 characters long, 2880 characters are never compared. A stamped page that keeps its first and last lines and drops everything in between passes today.

The footer check has a quieter flaw. It searches for the date, the time, the page number, a slash and the page count as a plain substring. With two pages, the string for the first page is "2026/05/0109:301/2". If the footer wrongly read 1/20, the stamped text would contain "2026/05/0109:301/20". The present `find` succeeds at the same position, because the expected string is a prefix of the wrong one. The page count is therefore checked only as a leading part of a number.

The size check compares the stamped page with 595.28 by 841.89 points and never reads the printed page's size. That matters because `PrintHeaderFooter::stamp` puts every page onto a page of the first page's size and relies on its caller having checked the printed pages beforehand. Suppose the second printed page came out at 612 by 792 points while the first was A4. The stamped second page would be A4, both `EXPECT_NEAR` checks would pass, and the change of size would go unseen.

For the text, the simplest idea is to search for the whole of `body` in the stamped text. I decide against it because it depends on poppler returning all the lines of the page in one uninterrupted run, even with a header and a footer on it. That is probably true, but a failure would then print two long strings and leave the reader to find the difference. Comparing line by line covers the same text, does not depend on the order of the lines, and lets the failure message name the line that is missing.

A plain search for each line is still not enough, because the article repeats itself. Its 60 paragraphs differ only in their number, so the wrapped ends of many paragraphs are identical lines. If one of them disappeared, `find` would simply hit another copy. I therefore count how often each line occurs in the stamped text and in `body`, and require the two counts to be equal. If "fillsseveralpages." is a line that occurs 12 times on the printed page and 11 times on the stamped one, a search passes while the counts 11 and 12 fail. A line extracted twice fails in the same way.

The lines come from `pageText` of the printed page, split at newlines and then passed through `withoutBlanks`. The stamped text has its newlines removed already, so it does not matter whether poppler breaks lines at the same places in both documents. Only the characters within one printed line have to stay together. A line that is empty once its blanks are gone is skipped, since it says nothing about the text and an empty search string would keep the counting loop from ever advancing.

For the footer I keep the same expected string and add one condition: the character after the match must not be a digit. For the wrong footer above, the match ends just before the "0" of "20", so the check now fails. For a correct "2026/05/0109:301/2", the match either ends the text or is followed by something other than a digit, and it passes. Requiring the footer to be the very end of the page text would be stricter, but it would tie the check to poppler's reading order, which is not what this test is about. The helper goes on to later matches, so a rejected first match does not hide a good one.

For the size, I read the printed page in the same way as the stamped one and compare the two with the one-point tolerance that is already in use. The A4 checks stay, because they pin the paper that the print options ask for, whereas the new checks pin the agreement between the two documents. In the example above, the second page now fails on both width and height, since 595.28 differs from 612 by more than 16 points and 841.89 differs from 792 by almost 50. Two pages now have to be measured per iteration, so a small helper that fetches the page, reads its size and releases the reference is clearer than repeating those calls.

One gap remains even with a complete comparison, because it takes the printed text as the reference. If the print itself had lost a paragraph, both documents would agree and every comparison would pass. I therefore also look for the opening words of every paragraph, from 1 to 60, in the text of the whole stamped document. The words after the number keep the searches apart: "Paragraph1oftheloopbackarticle" does not match inside "Paragraph11oftheloopbackarticle".

For that last check I require presence and not exactly one occurrence. How the web engine treats a line that falls right at a page break is its own business, and a line drawn on two pages would not be a stamping fault. The number of paragraphs gets a name, so that the loop that writes the article and the loop that looks for its paragraphs cannot drift apart when somebody changes the length.

The new checks should hold with the program as it stands. Stamping copies the pages as PDF content, so text stays text, and the existing slices already show that it can be read back from the top and the bottom of each page. The lines between come from the same repeated sentence, so they should bring no glyphs that those slices do not meet. The header and footer hold a title, an address and a date with page numbers, none of which contains a wrapped line of the article, so they should not disturb the counts.

Nothing that passes wrongly today needs a separate test, because this file is the test. What matters is that the failures are readable: the line check prints the line, the paragraph check prints its number, and the footer check still prints the page text. The 60-character checks and the minimum length stay in place. The header comment has to say that every printed line and the page size are compared, so that the description and the assertions agree.

@@ -3,14 +3,15 @@
  * size and text of every page. The test serves a long article from a local server, waits for it to
  * load, and prints it through the GTK file printer into a file reserved in an owned workspace. It
  * then passes the open printed document to PrintHeaderFooter::stamp and reads both PDFs back with
- * poppler, comparing them page by page. Text is compared with spaces and newlines removed, so how
- * poppler lays out words does not matter.
+ * poppler, comparing them page by page: the size of the page and every printed line of its text.
+ * Text is compared with spaces and newlines removed, so how poppler lays out words does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <poppler.h>
 
 #include <string>
+#include <vector>
 
 #include "capture/PrintHeaderFooter.hpp"
 #include "capture/PrintOptions.hpp"
@@ -66,6 +67,52 @@
     return out;
 }
 
+// The lines of a page's text, each without its blanks. Lines with nothing else in them are left out,
+// so every returned line can be searched for.
+std::vector<std::string> linesWithoutBlanks(const std::string& s) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < s.size()) {
+        auto end = s.find('\n', start);
+        if (end == std::string::npos) end = s.size();
+        std::string line = withoutBlanks(s.substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How often part, which must not be empty, occurs in text without overlapping itself.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether text holds the footer with its page count complete: a further digit after the match means
+// a longer count, so "1/2" is not found in "1/20".
+bool containsFooter(const std::string& text, const std::string& footer) {
+    for (auto at = text.find(footer); at != std::string::npos; at = text.find(footer, at + 1)) {
+        const auto end = at + footer.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+struct SizeInPoints {
+    double width = 0;
+    double height = 0;
+};
+
+// The page reference is released before returning, as in pageText.
+SizeInPoints pageSizeInPoints(PopplerDocument* d, int index) {
+    PopplerPage* page = poppler_document_get_page(d, index);
+    SizeInPoints size;
+    poppler_page_get_size(page, &size.width, &size.height);
+    g_object_unref(page);
+    return size;
+}
+
 }  // namespace
 
 // A page the web engine itself printed to the file printer keeps its own text
@@ -74,7 +121,8 @@
     // Sixty wrapped paragraphs make the print run to at least two pages. The non-ASCII title also
     // checks that multibyte text reaches the header intact.
     std::string article = "<!doctype html><meta charset=utf-8><title>記事の題名</title><body style='font:14px sans-serif'>";
-    for (int i = 1; i <= 60; ++i) {
+    constexpr int paragraphs = 60;
+    for (int i = 1; i <= paragraphs; ++i) {
         article += "<p>Paragraph " + std::to_string(i) + " of the loopback article, long enough to wrap across the "
                    "printed line more than once so that the article fills several pages.</p>";
     }
@@ -115,20 +163,22 @@
     ASSERT_EQ(poppler_document_get_n_pages(result.get()), pages);
     for (int i = 0; i < pages; ++i) {
         SCOPED_TRACE(i);
-        PopplerPage* page = poppler_document_get_page(result.get(), i);
-        double w = 0, h = 0;
-        poppler_page_get_size(page, &w, &h);
-        g_object_unref(page);
+        const SizeInPoints size = pageSizeInPoints(result.get(), i);
         // A4 in PDF points, with a tolerance of one point.
-        EXPECT_NEAR(w, 595.28, 1);
-        EXPECT_NEAR(h, 841.89, 1);
+        EXPECT_NEAR(size.width, 595.28, 1);
+        EXPECT_NEAR(size.height, 841.89, 1);
+        // The same tolerance against the page as it was printed: stamping gives every page the size
+        // of the first one, which must not hide a printed page of another size.
+        const SizeInPoints printedSize = pageSizeInPoints(printed.get(), i);
+        EXPECT_NEAR(size.width, printedSize.width, 1);
+        EXPECT_NEAR(size.height, printedSize.height, 1);
         const std::string text = withoutBlanks(pageText(result.get(), i));
         EXPECT_NE(text.find("記事の題名"), std::string::npos);
         EXPECT_NE(text.find(withoutBlanks(server.url("/article"))), std::string::npos);
         // The footer reads date, time, then page number over page count; for the first of three
         // pages the search string is "2026/05/0109:301/3".
-        EXPECT_NE(text.find("2026/05/0109:30" + std::to_string(i + 1) + "/" + std::to_string(pages)), std::string::npos)
-            << text;
+        const std::string footer = "2026/05/0109:30" + std::to_string(i + 1) + "/" + std::to_string(pages);
+        EXPECT_TRUE(containsFooter(text, footer)) << text;
         // The article's own text, as printed, is still text.
         const std::string body = withoutBlanks(pageText(printed.get(), i));
         // At least 100 characters are required, so the first and last 60 checked below are real
@@ -136,6 +186,19 @@
         ASSERT_GT(body.size(), 100u);
         EXPECT_NE(text.find(body.substr(0, 60)), std::string::npos);
         EXPECT_NE(text.find(body.substr(body.size() - 60)), std::string::npos);
+        // So is everything between those ends. The paragraphs wrap into many identical lines, so
+        // each line is counted: finding it once would not show that another copy of it was lost.
+        for (const std::string& line : linesWithoutBlanks(pageText(printed.get(), i))) {
+            EXPECT_EQ(occurrences(text, line), occurrences(body, line)) << line;
+        }
+    }
+    // The loop takes the printed text as its reference, so a paragraph missing from the print would
+    // be missing from both. The stamped document must hold every paragraph the server sent.
+    std::string whole;
+    for (int i = 0; i < pages; ++i) whole += withoutBlanks(pageText(result.get(), i));
+    for (int n = 1; n <= paragraphs; ++n) {
+        EXPECT_NE(whole.find("Paragraph" + std::to_string(n) + "oftheloopbackarticle"), std::string::npos)
+            << "paragraph " << n;
     }
     // The first stamped page must begin the article itself.
     EXPECT_NE(withoutBlanks(pageText(result.get(), 0)).find("Paragraph1oftheloopbackarticle"), std::string::npos);
